When a call-frame instruction fails because its operands are cut short, FLTDwarfInstructionsEnumerate may already have written it into the caller's row. A DW_CFA_def_cfa_offset with no operand, for example, replaces the CFA offset in force before the run returns false. The row then matches no point in the program, which makes a failed unwind hard to inspect. After a failing instruction, the row should hold exactly what the completed instructions before it produced, with failedOpcode still naming the one that failed. Successful runs, return values and log texts must stay as they are.

The row that FLTDwarfInstructionsEnumerate builds belongs to the caller, and the present code writes to it while an instruction is still being read. The comment at the top of the namespace admits as much: the row may be half updated after a false return. I want a stronger promise, namely that an instruction either takes effect whole or leaves the row alone.

The clearest case is defCfaOffset in cfaStep. It assigns FLTParseULEB128 straight to run.state->cfaOffset, traces the value, and only then looks at run.reader.failed. defCfaOffsetSf has the same shape. defineCFA is similar, because it stores the register, stores the offset and clears cfaExpression before it returns !run.reader.failed. advance moves run.location first and reports a truncated operand afterwards, as its own comment says.

Take a row with cfaRegister 7 and cfaOffset 8, and a program whose last byte is 0x0E with nothing behind it. A read past the end sets the reader's failed flag and yields 0. Today cfaOffset becomes 0, the step returns Failed, and the caller gets false together with a row that says the CFA is register 7 plus 0. No instruction in the program asked for that. After the change, the row still says register 7 plus 8, failedOpcode is 0x0E and the return value is false as before.

When the operand is present, nothing differs. The bytes 0x0E 0x10 give an offset of 16 today, and they give 16 afterwards. The only difference is that 16 is held aside until the operand is known to be good, and is then stored in cfaOffset.

The callers I know of, in the unwinder, the benchmark and the tests, all look at the returned bool, so the row after a failure is probably not used for unwinding today. The benefit lies in diagnosis and in a contract that is easy to state. With failedOpcode set and the row intact, someone can see both the instruction that failed and the exact row it was meant to change.

One way out would be to check the reader before each store. That is a handful of conditions spread over the helpers and cases, and the next opcode someone supports could forget its own. Another way would be to copy the row before each instruction and put it back on failure. That copies 17 register rules per instruction on a crash path, mostly for instructions that succeed, so I do not want it either.

I prefer to split the work in two. Decoding reads the operands and describes what the instruction does, and applying carries that description out. The Run already passes through every function in the chain, so the description can live there as a pending change. setRule and defineCFA then keep their signatures, and the calls to them can stay as they are. The cost is one small struct inside an object that is already on the stack, with no allocation.

The description names effects, not opcodes. A plain and a factored definition differ only in how their operands are read, so both end as the same DefineCFA with a finished offset. Restoring a single register does not need an effect of its own, because the rule it copies is known at decode time, whether it comes from the initial row or is a default-constructed one. It can be an ordinary SetRule. DefineCFAOffset does have to stay separate from DefineCFA, since changing only the offset must leave the register and any expression pointer untouched.

Remembering and restoring a row have no operands, but they belong on the applying side because they touch the row and its stack. Their failures, such as a restore without a remembered row, therefore come up while applying instead of while decoding. That is safe as long as rememberRow and restoreRow test the stack before they change anything. I believe they do, but it is worth confirming when I get there. The loop still sets failedOpcode before either half runs, so a remembered copy holds the same opcode as today.

The reader check now in the Step::Ok branch of the main loop has to move between the two halves. Where it stands today, it runs after the instruction has already changed the row. I will put decoding, that check and applying into one function, so the order is written once and the loop only turns the resulting Step into log lines. The helpers can go on returning false for a truncated operand. The check in the middle then covers any decoder that reports Ok without having looked at the reader.

The pending change must be reset before each instruction is decoded. Otherwise a DW_CFA_nop or an instruction whose operand is only skipped would repeat whatever the previous one did, and an advance would set the location a second time. Starting every decode with an empty change whose effect is None makes that impossible. It is also the right result for instructions that have nothing to do to the row.

Decoding may still read the row. An instruction that changes only the CFA register passes the current offset to defineCFA, and that value is correct because the previous instruction has been applied by then. The location works the same way: advance adds its scaled delta to run.location and leaves the sum as the pending value. The wrapping unsigned arithmetic for that sum stays as it is.

Trace lines keep their wording and their place in decoding, so a truncated instruction may still be traced with the value the reader supplied. I accept that, because the trace shows what was read, and the error line that follows says the instruction failed. The two offset forms print the same text apart from the name, so one helper that takes the name can serve both.

A test should start from a row with a known register and offset, run a program that ends in 0x0E, and expect false, the old offset and failedOpcode 0x0E. A second one should use 0x0C 0x07 without the offset and expect the old register, offset and expression pointer, since defineCFA writes all three today. A third should run a complete instruction first and then a truncated one, and check that the first is kept. Finally, a DW_CFA_remember_state and a DW_CFA_restore_state followed by DW_CFA_nop should succeed, with the row given back only once, which guards the reset of the pending change.

@@ -8,11 +8,13 @@
 
 // Runs DWARF call-frame instructions over a FLTDwarfState until the row describes the CFA and the
 // saved registers at a target location. FLTDwarfInstructionsEnumerate fetches one opcode at a time
-// and passes it down a chain: executeOne takes the packed, location and row-stack forms, cfaStep
-// the CFA definitions, and registerOperandStep the rules that begin with a register number. They
-// share one Run, which holds the reader, the location and the remembered rows. Rules are recorded
-// here, not applied, and the caller's row is edited in place, so it may be half updated after a
-// false return.
+// and takes it through two halves. decodeOne reads and checks the operands and leaves what the
+// instruction does as the Run's pending change: it takes the packed, location and row-stack forms
+// itself, and passes the CFA definitions to cfaStep and the rules that begin with a register number
+// to registerOperandStep. applyPending then carries the change out. They share one Run, which holds
+// the reader, the location and the remembered rows. Rules are recorded here, not applied, and the
+// caller's row is edited in place, but only by whole instructions: when one fails, the row holds
+// what the instructions before it made of it.
 constexpr char enumerateName[] = "FLTDwarfInstructionsEnumerate";
 
 // The last three values are packed forms: only their top two bits are the opcode, and the low six
@@ -27,8 +29,34 @@
     advanceLoc = 0x40, offset = 0x80, restore = 0xC0,
 };
 
+// What a decoded instruction does. The values name effects, not opcodes: instructions that differ
+// only in how their operands are written share one.
+enum class Effect {
+    None,                // nothing beyond reading the operands
+    MoveLocation,        // `value` is the new location
+    SetRule,             // register `number` gets `rule`
+    DefineCFA,           // the CFA is register `number` plus `value`
+    DefineCFAOffset,     // `value` is the new offset; the rest of the CFA rule stays
+    DefineCFAExpression, // the CFA is computed by the expression at `block`
+    RememberRow,
+    RestoreRow,
+};
+
+// The change one instruction asks for, described in full before any of it is carried out. Offsets
+// are already scaled, and where an effect uses `number`, it has passed checkRegister.
+struct Change {
+    Effect effect = Effect::None;
+    uint64_t number = 0;
+    int64_t value = 0;
+    // The length prefix of an expression block inside the instruction bytes.
+    const uint8_t* block = nullptr;
+    FLTDwarfRegisterRule rule = {};
+};
+
 // One run of a program: the row being built, where it stands, and the remembered rows.
 struct Run {
+    // What the instruction being decoded will do; reset for each instruction.
+    Change pending;
     FLTDwarfReader reader;
     const FLTDwarfCIERecord* cie;
     FLTDwarfState* state;
@@ -71,7 +99,11 @@
 // instruction bytes is stored as the limit for expression rules, whose value is an address inside
 // those bytes, so the bytes must stay in place as long as such a rule is used.
 void setRule(Run& run, uint64_t number, uint32_t location, uint64_t value) {
-    run.state->registers[number] = {location, value, run.reader.end};
+    // Like the other helpers of the decoding half, this fills in the pending change and leaves the
+    // row alone.
+    run.pending.effect = Effect::SetRule;
+    run.pending.number = number;
+    run.pending.rule = {location, value, run.reader.end};
 }
 
 // Skips an expression block (ULEB128 length and bytes), which must lie inside the record.
@@ -88,9 +120,10 @@
 
 // `delta` counts code alignment units: opcode 0x44 carries a delta of 4, which moves the location
 // by 16 if the factor is 4. Callers parse the operand while making the call, so a truncated one is
-// noticed here, after the update.
+// noticed here; the false return then keeps the new location from being carried out.
 bool advance(Run& run, uint64_t delta) {
-    run.location = int64_t(uint64_t(run.location) + delta * run.cie->codeAlignmentFactor);
+    run.pending.effect = Effect::MoveLocation;
+    run.pending.value = int64_t(uint64_t(run.location) + delta * run.cie->codeAlignmentFactor);
     FLTUnwindTrace("%s: DW_CFA_advance_loc %u\n", enumerateName, uint32_t(delta));
     return !run.reader.failed;
 }
@@ -107,10 +140,13 @@
 
 // Without an initial row the register falls back to a default-constructed rule. `number` must have
 // been range-checked by the caller.
-bool restoreRule(Run& run, uint64_t number) {
-    run.state->registers[number] = run.initial ? run.initial->registers[number] : FLTDwarfRegisterRule();
+void restoreRule(Run& run, uint64_t number) {
+    // The rule to bring back is known already, so this is an ordinary SetRule. It keeps the limit
+    // it was recorded with, which is why it does not go through setRule.
+    run.pending.effect = Effect::SetRule;
+    run.pending.number = number;
+    run.pending.rule = run.initial ? run.initial->registers[number] : FLTDwarfRegisterRule();
     FLTUnwindTrace("%s: DW_CFA_restore %u\n", enumerateName, uint32_t(number));
-    return true;
 }
 
 bool rememberRow(Run& run) {
@@ -143,12 +179,57 @@
     return true;
 }
 
+// The second half of an instruction: carries out the pending change. It must run only after the
+// operands were read without a failure. The two row-stack effects can still fail here, and they do
+// so before they change anything.
+Step applyPending(Run& run) {
+    const Change& change = run.pending;
+    switch (change.effect) {
+    case Effect::None:
+        break;
+    case Effect::MoveLocation:
+        run.location = change.value;
+        break;
+    case Effect::SetRule:
+        run.state->registers[change.number] = change.rule;
+        break;
+    case Effect::DefineCFA:
+        run.state->cfaRegister = change.number;
+        run.state->cfaOffset = change.value;
+        // Naming a register ends an expression-based CFA, so a leftover pointer must not survive in
+        // the row.
+        run.state->cfaExpression = nullptr;
+        break;
+    case Effect::DefineCFAOffset:
+        run.state->cfaOffset = change.value;
+        break;
+    case Effect::DefineCFAExpression:
+        // The reserved register number marks the CFA as computed by an expression. The limit is the
+        // end of the whole program, not of the block.
+        run.state->cfaRegister = FLTDwarfCFAExpressionRegister;
+        run.state->cfaExpression = change.block;
+        run.state->cfaExpressionLimit = run.reader.end;
+        break;
+    case Effect::RememberRow:
+        return rememberRow(run) ? Step::Ok : Step::Failed;
+    case Effect::RestoreRow:
+        return restoreRow(run) ? Step::Ok : Step::Failed;
+    }
+    return Step::Ok;
+}
+
+// `offsetValue` is in bytes; `name` is the instruction's name for the trace.
+bool defineCFAOffset(Run& run, int64_t offsetValue, const char* name) {
+    run.pending.effect = Effect::DefineCFAOffset;
+    run.pending.value = offsetValue;
+    FLTUnwindTrace("%s: %s %d\n", enumerateName, name, int32_t(offsetValue));
+    return !run.reader.failed;
+}
+
 bool defineCFA(Run& run, uint64_t number, int64_t offsetValue) {
-    run.state->cfaRegister = number;
-    run.state->cfaOffset = offsetValue;
-    // Naming a register ends an expression-based CFA, so a leftover pointer must not survive in
-    // the row.
-    run.state->cfaExpression = nullptr;
+    run.pending.effect = Effect::DefineCFA;
+    run.pending.number = number;
+    run.pending.value = offsetValue;
     FLTUnwindTrace("%s: DW_CFA_def_cfa %u, %d\n", enumerateName, uint32_t(number), int32_t(offsetValue));
     return !run.reader.failed;
 }
@@ -177,7 +258,8 @@
     case restoreExtended:
         if (!readRegister(run, "%s: Error: Found an invalid DW_CFA_restore register number\n", &number))
             return Step::Failed;
-        return restoreRule(run, number) ? Step::Ok : Step::Failed;
+        restoreRule(run, number);
+        return Step::Ok;
     case undefined:
         if (!readRegister(run, "%s: Error: Found an invalid DW_CFA_undefined register number\n", &number))
             return Step::Failed;
@@ -245,24 +327,20 @@
         return defineCFA(run, number, run.state->cfaOffset) ? Step::Ok : Step::Failed;
     case defCfaOffset:
         // Only the offset changes, and the register of an earlier definition stays in force.
-        run.state->cfaOffset = int64_t(FLTParseULEB128(&run.reader));
-        FLTUnwindTrace("%s: DW_CFA_def_cfa_offset %d\n", enumerateName, int32_t(run.state->cfaOffset));
-        return run.reader.failed ? Step::Failed : Step::Ok;
+        return defineCFAOffset(run, int64_t(FLTParseULEB128(&run.reader)), "DW_CFA_def_cfa_offset")
+                   ? Step::Ok : Step::Failed;
     case defCfaOffsetSf:
-        run.state->cfaOffset = times(FLTParseSLEB128(&run.reader), run.cie->dataAlignmentFactor);
-        FLTUnwindTrace("%s: DW_CFA_def_cfa_offset_sf %d\n", enumerateName, int32_t(run.state->cfaOffset));
-        return run.reader.failed ? Step::Failed : Step::Ok;
+        return defineCFAOffset(run, times(FLTParseSLEB128(&run.reader), run.cie->dataAlignmentFactor),
+                               "DW_CFA_def_cfa_offset_sf")
+                   ? Step::Ok : Step::Failed;
     case defCfaExpression: {
         const uint8_t* start = nullptr;
         if (!skipExpression(run, &start))
             return Step::Failed;
         FLTUnwindTrace("%s: DW_CFA_def_cfa_expression\n", enumerateName);
-        // The reserved register number marks the CFA as computed by an expression. `start`
-        // includes the length prefix, and the limit is the end of the whole program, not of the
-        // block.
-        run.state->cfaRegister = FLTDwarfCFAExpressionRegister;
-        run.state->cfaExpression = start;
-        run.state->cfaExpressionLimit = run.reader.end;
+        // `start` includes the length prefix.
+        run.pending.effect = Effect::DefineCFAExpression;
+        run.pending.block = start;
         return Step::Ok;
     }
     default:
@@ -270,7 +348,11 @@
     }
 }
 
-Step executeOne(Run& run, uint8_t opcode) {
+// The first half of an instruction: reads its operands and describes what it does in the pending
+// change. Of the Run, only the reader and that change are written here and in the steps below it.
+Step decodeOne(Run& run, uint8_t opcode) {
+    // Instructions without an effect rely on this; they would repeat the previous change otherwise.
+    run.pending = Change();
     // Splits a packed opcode: 0x86 is 0x80 with operand 6. For the other opcodes the top bits are
     // zero and `operand` goes unused.
     const uint8_t operand = opcode & 0x3F;
@@ -287,7 +369,8 @@
     case restore:
         if (!checkRegister(operand, "%s: Error: Found an invalid DW_CFA_restore register number\n"))
             return Step::Failed;
-        return restoreRule(run, operand) ? Step::Ok : Step::Failed;
+        restoreRule(run, operand);
+        return Step::Ok;
     default:
         break;
     }
@@ -300,14 +383,20 @@
         const uint64_t address = FLTParseAddressWithEncodingAndAdvance(&run.reader, run.cie->fdeEncoding);
         if (address == FLTDwarfInvalidAddress)
             return Step::Failed;
-        run.location = int64_t(address);
+        run.pending.effect = Effect::MoveLocation;
+        run.pending.value = int64_t(address);
         return Step::Ok;
     }
     case advanceLoc1: return advance(run, FLTParseUInt8(&run.reader)) ? Step::Ok : Step::Failed;
     case advanceLoc2: return advance(run, FLTParseUInt16(&run.reader)) ? Step::Ok : Step::Failed;
     case advanceLoc4: return advance(run, FLTParseUInt32(&run.reader)) ? Step::Ok : Step::Failed;
-    case rememberState: return rememberRow(run) ? Step::Ok : Step::Failed;
-    case restoreState: return restoreRow(run) ? Step::Ok : Step::Failed;
+    // Whether the stack of rows has room, or a row to give back, is found out by applyPending.
+    case rememberState:
+        run.pending.effect = Effect::RememberRow;
+        return Step::Ok;
+    case restoreState:
+        run.pending.effect = Effect::RestoreRow;
+        return Step::Ok;
     case gnuArgsSize:
         // The value has no effect on the row; it is parsed only so that the reader stands at the
         // next opcode.
@@ -325,10 +414,23 @@
     }
 }
 
+// Runs both halves of one instruction. A decoding that reports Ok still fails the instruction if
+// the reader ran out of bytes on the way, and this is checked before the change is carried out, so
+// the row never takes a value made from missing operands.
+Step runOne(Run& run, uint8_t opcode) {
+    const Step step = decodeOne(run, opcode);
+    if (step != Step::Ok)
+        return step;
+    if (run.reader.failed)
+        return Step::Failed;
+    return applyPending(run);
+}
+
 } // namespace
 
 // Builds on whatever `state` already holds; nothing is reset first. `cie` supplies the alignment
-// factors and the pointer encoding, and `initial` may be null.
+// factors and the pointer encoding, and `initial` may be null. An instruction that fails changes
+// nothing in `state` but `failedOpcode`; the instructions completed before it stay in effect.
 bool FLTDwarfInstructionsEnumerate(const FLTDwarfBytes& instructions, const FLTDwarfCIERecord* cie,
                                    FLTDwarfState* state, int64_t target, const FLTDwarfState* initial) {
     if (!cie || !state)
@@ -352,14 +454,8 @@
         // Set before execution, so a failed run leaves the offending opcode in the row; each
         // completed instruction puts it back to -1.
         state->failedOpcode = opcode;
-        switch (executeOne(run, opcode)) {
+        switch (runOne(run, opcode)) {
         case Step::Ok:
-            // A step that reports Ok still fails the run if the reader ran out of bytes on the
-            // way.
-            if (run.reader.failed) {
-                FLTSDKLog("%s: Error: Failed to execute dwarf instruction 0x%x\n", enumerateName, uint32_t(opcode));
-                return false;
-            }
             break;
         case Step::Unimplemented:
             FLTSDKLog("%s: Error: Unimplemented DWARF instruction 0x%x\n", enumerateName, uint32_t(opcode));
